The log lines about audio component catalogues mislead whoever reads them. A file that cannot be used is reported twice on standard error. A component name that is not valid UTF-8 is reported without saying which file it came from, and it is reported even when a later mistake causes the whole file to be refused. Report each unusable file once. Report repaired names only when the whole catalogue is accepted, and name the file when the catalogue was read from one. Which entries are accepted, the repaired names and the error texts must stay as they are.

Two kinds of log line come out of this code, and both are slightly wrong. One is the problem line that logProblem writes when a catalogue file cannot be used. The other is the remark that entryFrom writes when a component's name is not UTF-8 and has to be repaired. Someone who writes a replacement catalogue by hand has these lines as the main means of finding out what happened, so they should say what is true and say it once.

The problem line is the simpler case. logProblem builds the text, passes it to fnd::systemLog, and then prints the same text to stderr with std::fprintf. The logging header documents systemLog as echoing to standard error as one line, always. The explicit print is therefore a second copy, and one refused file looks like two failures in a terminal. The cure is to rely on systemLog alone. The line still reaches both the system log and standard error, as the catalogue's header promises.

The repaired-name remark has a deeper cause, which is its place in the code. entryFrom logs it as soon as it meets the name, when it knows only the entry's position, passed in as where. It knows neither the file nor the fate of the entries after it. The comment beside the call says that the file is still used, but that is a promise entryFrom cannot make. The loop in catalogueFromPropertyList returns nullopt at the first entry that fails, so a later mistake discards the repaired entry along with everything else.

Take a file whose array holds two elements. The first is a valid component whose name is the bytes of "Maker", then 0xFF, then ": Delay". The second is the plain string "aufx" where a dictionary belongs. Today entryFrom logs "Audio components: component 1: the name is not UTF-8; it reads as ..." with the repaired name, in which U+FFFD stands for the bad byte. It then fails on the second element with "component 2: must be a dictionary". The reader gets a remark about a name that is never installed, with no file attached to it, followed by the real problem.

With the new behaviour the same input leaves the remark unlogged, because the list as a whole is refused. Only the mistake in component 2 goes up through error, and logProblem writes it once with the path in front. If the second element is a valid component instead, the remark does appear, now as "Audio components: ", the file's path, ": component 1: the name is not UTF-8; it reads as ..." and the repaired name. That line can be acted on without guessing which of the catalogue files it means.

To get there, entryFrom has to hand its remark to the caller instead of logging it. I give it a vector of strings, repairs, and it appends the same wording, beginning with where, that it logs today. The repair itself stays in entryFrom, since entry.name has to be valid before the entry is returned, and a repaired name still does not make the entry fail.

The walk over the array then needs a form that returns both the entries and the remarks. catalogueFromPropertyList is public and its signature is fixed by the header, so I move its body into a helper, entriesFrom, in the unnamed namespace. The checks, the counting from 1, the clearing of error and the early return move across unchanged, which means the same inputs are accepted and the same error texts come out.

I consider passing the file path down into entryFrom as part of where, and I reject it. The path would then also land in the error texts, and logProblem already puts the path in front of those, so it would appear twice. It would also leave the timing wrong, because the remark would still be logged before the later entries are checked. Collecting the remarks solves both faults with one mechanism.

Each of the two public readers decides what precedes its remarks. readCatalogueFile knows the file, so it puts the path after "Audio components: ". catalogueFromPropertyList receives only a value and has no file to name, so its line keeps today's wording. For that reason readCatalogueFile can no longer simply forward to catalogueFromPropertyList: the remarks would then be logged without the path. Both functions call entriesFrom and log only when it returns a list.

Several repaired names in one file give several lines, in the order of the components, as they do now. The only difference in timing is that they come after the whole array has been walked. A file with no bad names leaves repairs empty and logs nothing extra. A refused file drops its remarks without any trace, which I think is right: once the mistake is corrected, the next reading reports the names. The comments have to follow, because the one that says a repaired name is logged on the spot becomes false, and the opening comment should say when such names are reported.

Callers are not affected in what they receive. The registry installs the result of installedCatalogue when it has no current list, and it gets the same entries as before. The return values and the error strings of both readers are the same too. With std::fprintf gone, the file has no further use for the cstdio include, so it goes as well.

Tests should capture standard error and count lines, since a check that merely looks for a text would pass even with the duplicate. One case loads an unusable file and expects its problem line exactly once. Another reads a file whose only oddity is a bad name and expects one remark containing the path. A third puts a bad name before a broken entry and expects no remark at all, with error still naming component 2. A last one passes a value straight to catalogueFromPropertyList and expects the remark without a path. How a bad byte gets past the property-list parser in a file still has to be checked; a binary list is probably the easiest way to build that input.

@@ -2,12 +2,13 @@
  * Turns catalogue files into the entries the component registry installs. A file is read as a
  * property list, its array is walked in order, and each dictionary is checked key by key before
  * its values are taken. The first mistake ends the reading with a text that passes up through the
- * error parameter, and the outermost functions log it with what happens instead. Nothing here
- * locks the registry except through setComponentCatalogue, which is called after reading is done.
+ * error parameter, and the outermost functions log it with what happens instead. A name that has
+ * to be repaired is no mistake: it is noted while reading and logged once every entry has been
+ * accepted, so that a refused file is reported by its mistake alone. Nothing here locks the
+ * registry except through setComponentCatalogue, which is called after reading is done.
  */
 #include "platform/audiotoolbox/ComponentCatalogue.h"
 
-#include <cstdio>
 #include <set>
 
 #include "platform/foundation/Files.h"
@@ -42,8 +43,10 @@
     return v.exactUInt32();
 }
 
-// On failure error holds the message, begun with where so that a person can find the entry.
-std::optional<CatalogueEntry> entryFrom(const fnd::Value& v, const std::string& where, std::string& error) {
+// On failure error holds the message, begun with where so that a person can find the entry. A name
+// that had to be repaired adds a remark to repairs, begun in the same way.
+std::optional<CatalogueEntry> entryFrom(const fnd::Value& v, const std::string& where, std::vector<std::string>& repairs,
+                                        std::string& error) {
     const auto* d = v.dictionary();
     if (d == nullptr) {
         error = where + ": must be a dictionary";
@@ -90,24 +93,19 @@
         }
         // A name that is not UTF-8 could be neither shown nor stored nor sent: it is repaired here.
         entry.name = fnd::repairedUTF8(*name->string());
-        // A repaired name is only logged; the entry remains valid and the file is still used.
+        // The entry remains valid. Whether the file is used depends on the other entries too, so
+        // the remark is left to the caller to log.
         if (*entry.name != *name->string()) {
-            fnd::systemLog("Audio components: " + where + ": the name is not UTF-8; it reads as \"" + *entry.name + "\"");
+            repairs.push_back(where + ": the name is not UTF-8; it reads as \"" + *entry.name + "\"");
         }
     }
     return entry;
 }
 
-// The last argument tells the reader the consequence, which differs with each caller.
-void logProblem(const fs::path& file, const std::string& problem, const char* instead) {
-    const std::string line = "Audio components: " + file.string() + ": " + problem + "; " + instead;
-    fnd::systemLog(line);
-    std::fprintf(stderr, "%s\n", line.c_str());
-}
-
-}  // namespace
-
-std::optional<std::vector<CatalogueEntry>> catalogueFromPropertyList(const fnd::Value& plist, std::string& error) {
+// Reads the whole array. The remarks in repairs are worth logging only when a list comes back:
+// after a failure they concern entries that nobody will use.
+std::optional<std::vector<CatalogueEntry>> entriesFrom(const fnd::Value& plist, std::vector<std::string>& repairs,
+                                                       std::string& error) {
     // Callers may reuse one string for several files, as installedCatalogue does, so an older
     // message must not remain.
     error.clear();
@@ -119,10 +117,31 @@
     std::vector<CatalogueEntry> entries;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Messages count from 1: the element at index 0 is "component 1".
-        auto entry = entryFrom((*list)[i], "component " + std::to_string(i + 1), error);
+        auto entry = entryFrom((*list)[i], "component " + std::to_string(i + 1), repairs, error);
         if (!entry) return std::nullopt;
         entries.push_back(std::move(*entry));
     }
+    return entries;
+}
+
+// One line for each remark, in the order of the components.
+void logRepairs(const std::string& prefix, const std::vector<std::string>& repairs) {
+    for (const auto& repair : repairs) fnd::systemLog(prefix + repair);
+}
+
+// The last argument tells the reader the consequence, which differs with each caller.
+void logProblem(const fs::path& file, const std::string& problem, const char* instead) {
+    // systemLog echoes the line to standard error itself.
+    fnd::systemLog("Audio components: " + file.string() + ": " + problem + "; " + instead);
+}
+
+}  // namespace
+
+std::optional<std::vector<CatalogueEntry>> catalogueFromPropertyList(const fnd::Value& plist, std::string& error) {
+    std::vector<std::string> repairs;
+    auto entries = entriesFrom(plist, repairs, error);
+    // A bare value comes without a file to name.
+    if (entries) logRepairs("Audio components: ", repairs);
     return entries;
 }
 
@@ -133,7 +152,10 @@
         error = fnd::itemExists(file) ? "the file cannot be read as a property list" : "the file is missing";
         return std::nullopt;
     }
-    return catalogueFromPropertyList(*plist, error);
+    std::vector<std::string> repairs;
+    auto entries = entriesFrom(*plist, repairs, error);
+    if (entries) logRepairs("Audio components: " + file.string() + ": ", repairs);
+    return entries;
 }
 
 fs::path shippedCataloguePath() { return fnd::Bundle(fnd::Bundle::applicationBundlePath()).resourcePath() / "Audio Components.plist"; }
